Searching for the last separator, or the last occurrence of a given byte, steps through the string character by character from the front. The match in a path is usually close to the end, so most of that work is wasted, and it grows with the length of the path. These searches should do their matching from the end and still never mistake the trail byte of a double-byte character for a match. The rule for how many bytes a character takes is also written out separately in several places and should be stated once. Every result must stay as it is today.

FindLast and IndexOfLast answer the same question for two kinds of string. Both start at the first byte, step over one character at a time, test the first byte of each character, and overwrite found on every match. Neither can stop early, because a later match may still come. For a path of 200 bytes whose last component is 10 bytes long, they take about 190 bytes' worth of steps that cannot affect the answer.

They walk forward because of the double-byte encoding. In code page 932 the byte 0x5C is a separator when it begins a character, and half of a character when it follows a lead byte. A search that simply read backward for 0x5C would split such characters. Walking from the front always knows where characters begin, so it is correct, only wasteful.

The step rule itself is also repeated. Step spells it out for ranges, the loops of FindFirst and FindLast for zero-terminated strings, and ReadChar and MbsNextChar test it again through IsLead. All of them say that a lead byte followed by a nonzero byte takes two bytes and anything else takes one. They agree today, but a reader has to check each one to know that.

The character boundary before a given byte can be found locally. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the byte after it begins one. If I go back from a candidate over the unbroken run of lead bytes before it, the run therefore starts on a character boundary, either after a non-lead byte or at the start of the string. From there the lead bytes pair up. An even run leaves the candidate beginning a character, and an odd run makes it the trail byte of the last lead.

Zero needs its own case. The present rule never takes a zero byte as a trail, so a zero inside a counted range begins a character even after an odd run of lead bytes. The backward search has to accept a matching zero without looking at the parity. Zero does not disturb later runs either, since it is not a lead byte and so ends a run like any other single byte.

Take the bytes 61 5C 95 5C, an 'a', a separator and one double-byte character whose trail is 0x5C. The present walk tests index 0, records index 1, sees the lead 0x95 at index 2 and steps to 4, so it returns 1. Backward, the byte at index 3 matches, but the run before it is the single byte 0x95, which is odd, so it is rejected. Index 2 does not match. Index 1 matches with an empty run before it, and the result is again 1.

Now take 95 95 5C. The present loop steps over the pair to index 2 and records it. The new search meets index 2 first, counts a run of two and returns 2 at once. With one more 0x95 in front the run has three bytes, the separator byte becomes a trail, and both ways find nothing.

A plain helper that recounts the run for every candidate would be enough for separators, because neither separator byte is a lead byte and each run is then counted at most once. The byte passed to MbsFindLastChar or MbsLastIndexOfChar is arbitrary, though. Searching for 0x83 in a long string of alternating 81 83 would reject every second byte and recount almost the whole string each time, which is quadratic. I therefore keep the start of the last counted run and count again only when the search has moved in front of it. Inside the run, and at its first byte, the remembered start is still the right one, so the search stays linear for any input.

The backward search works on a pair of pointers, begin and end, in a template I call LastInRange. The zero-terminated FindLast keeps its signature and its null check, and finds the end with std::char_traits<char>::length. That still passes over the whole string once, but it is a plain length scan with no lead-byte lookups and no matching. A counted range already knows its end, so IndexOfLast can leave the front of the string unread when the match is near the end. It only turns the returned pointer into an index, or into npos.

I leave the first-occurrence search going forward. It already stops at the first hit, and for a zero-terminated string it needs no length. Turning such strings into counted ranges just to share one loop would add a length scan to a search that often ends within a few bytes. FindFirst only takes its step from the shared rule.

That shared rule is CharWidth, which returns the number of bytes of the character at p. It takes an end pointer so that a range whose last byte is a lone lead byte never has the byte past it read. For zero-terminated strings the end is null. The comparison with p + 1 then never stops anything, and the test for a nonzero next byte does the work, because a lone lead byte is followed by the terminator. One function covers both kinds of string without a second template parameter for how a string ends.

ReadChar needs a little care with the shared rule. It advances p by reference, so the value of a double-byte character must be built from first and the next byte before p moves. The result stays lead * 256 + trail, which comparison depends on. MbsNextChar keeps returning p for null and at the terminator, and otherwise adds the width. Its comment about strings cut inside a character belongs with the rule, so it moves to CharWidth. IsLead then has no remaining user and goes, since an unused function in an unnamed namespace tends to raise a compiler warning.

Callers notice nothing but the time taken. The archive tree looks up the last separator of a path, the path primitives do so on ranges, and the type library registration looks for the last dot of a module path, and all of them get the positions they get now. An empty string gives null or npos, because begin equals end and the loop body never runs. That also holds for a default-constructed string_view, whose data pointer is null.

Tests should compare the backward search with a simple forward walk over short strings built from a few telling bytes: an ASCII letter, 0x5C, 0x81, 0x95 and, for ranges, zero. All combinations up to five or six bytes cover odd and even runs, a run that starts at the first byte, and a lone lead byte at the end. The alternating 81 83 string, searched for 0x83, should find nothing, and a range holding 95 00, searched for zero, should give index 1. These expectations also hold for the present code, so they pin down that the results do not move.

@@ -23,17 +23,26 @@
   return table;
 }
 
-bool IsLead(unsigned char c) { return LeadTable()[c]; }
-
-// The index after the character at i of s (i < s.size()), with the rule of
-// MbsNextIndex; leads is LeadTable(), fetched once by the caller's loop.
-inline std::size_t Step(std::string_view s, std::size_t i, const std::array<bool, 256>& leads) {
-  return i + 1 < s.size() && leads[static_cast<unsigned char>(s[i])] && s[i + 1] != 0 ? i + 2 : i + 1;
-}
-
 bool IsSeparatorByte(unsigned char c) { return c == kSlash || c == kBackslash; }
 
 unsigned char ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The number of bytes of the character at p: two for a lead byte with a
+// nonzero byte after it, one for anything else. end is the end of a counted
+// range (p < end), or null for a zero-terminated string.
+//
+// A string cut inside a double-byte character ends in a lone lead byte. It is
+// taken as a character of one byte, so a walk stops at the end of the string
+// instead of taking the terminator, or the byte past the range, as its trail.
+inline std::size_t CharWidth(const char* p, const char* end, const std::array<bool, 256>& leads) {
+  return leads[ByteAt(p)] && p + 1 != end && p[1] != 0 ? 2 : 1;
+}
+
+// The index after the character at i of s (i < s.size()); leads is
+// LeadTable(), fetched once by the caller's loop.
+inline std::size_t Step(std::string_view s, std::size_t i, const std::array<bool, 256>& leads) {
+  return i + CharWidth(s.data() + i, s.data() + s.size(), leads);
+}
 
 // Reads the character at *p, advances *p past it and returns its value:
 // lead * 256 + trail for a double-byte character, the byte otherwise, 0 at the
@@ -41,10 +50,10 @@
 unsigned ReadChar(const char*& p, bool foldCase) {
   unsigned char first = ByteAt(p);
   if (first == 0) return 0;
-  unsigned char second = ByteAt(p + 1);
-  if (IsLead(first) && second != 0) {
+  if (CharWidth(p, nullptr, LeadTable()) == 2) {
+    const unsigned value = (static_cast<unsigned>(first) << 8) | ByteAt(p + 1);
     p += 2;
-    return (static_cast<unsigned>(first) << 8) | second;
+    return value;
   }
   ++p;
   // Only the single-byte letters fold. The full-width letters of the
@@ -85,8 +94,34 @@
 const char* FindFirst(const char* s, Match match) {
   if (!s) return nullptr;
   const auto& leads = LeadTable();
-  for (const char* p = s; *p; p += leads[ByteAt(p)] && p[1] != 0 ? 2 : 1) {
+  for (const char* p = s; *p; p += CharWidth(p, nullptr, leads)) {
     if (match(ByteAt(p))) return p;
+  }
+  return nullptr;
+}
+
+// The last byte of [begin, end) that satisfies match and begins a character,
+// or null. It is looked for from the end, where the last delimiter of a path
+// usually is.
+//
+// A byte that is no lead byte ends a character, alone or as a trail byte. So
+// the run of lead bytes right before a match starts at a character, and its
+// bytes pair up from there: the match is a trail byte when the run is odd. A
+// zero byte is never a trail byte.
+template <typename Match>
+const char* LastInRange(const char* begin, const char* end, Match match) {
+  const auto& leads = LeadTable();
+  // Where the run counted last starts. It serves every match down to that
+  // place, so no run is counted twice.
+  const char* run = end;
+  for (const char* p = end; p != begin;) {
+    --p;
+    if (!match(ByteAt(p))) continue;
+    if (run > p) {
+      run = p;
+      while (run != begin && leads[ByteAt(run - 1)]) --run;
+    }
+    if (*p == 0 || (p - run) % 2 == 0) return p;
   }
   return nullptr;
 }
@@ -94,12 +129,7 @@
 template <typename Match>
 const char* FindLast(const char* s, Match match) {
   if (!s) return nullptr;
-  const char* found = nullptr;
-  const auto& leads = LeadTable();
-  for (const char* p = s; *p; p += leads[ByteAt(p)] && p[1] != 0 ? 2 : 1) {
-    if (match(ByteAt(p))) found = p;
-  }
-  return found;
+  return LastInRange(s, s + std::char_traits<char>::length(s), match);
 }
 
 template <typename Match>
@@ -113,23 +143,15 @@
 
 template <typename Match>
 std::size_t IndexOfLast(std::string_view s, Match match) {
-  std::size_t found = std::string_view::npos;
-  const auto& leads = LeadTable();
-  for (std::size_t i = 0; i < s.size(); i = Step(s, i, leads)) {
-    if (match(static_cast<unsigned char>(s[i]))) found = i;
-  }
-  return found;
+  const char* found = LastInRange(s.data(), s.data() + s.size(), match);
+  return found ? static_cast<std::size_t>(found - s.data()) : std::string_view::npos;
 }
 
 }  // namespace
 
-// A string cut inside a double-byte character ends in a lone lead byte. It is
-// taken as a character of one byte, so a walk stops at the end of the string
-// instead of taking the terminator, or the byte past the range, as its trail.
 const char* MbsNextChar(const char* p) {
   if (!p || *p == 0) return p;
-  if (IsLead(ByteAt(p)) && p[1] != 0) return p + 2;
-  return p + 1;
+  return p + CharWidth(p, nullptr, LeadTable());
 }
 
 int MbsCompare(const char* a, const char* b) { return Compare(a, b, false); }
